Building the module grid for a version never checks that the modules left for data match that version's codeword count. A layout or table mistake would go on to garbled codewords. Construction should fail with a std::logic_error stating the version and both numbers. Supported versions must build as before.

The TArrangement constructor sets up the grid, calls MarkFunctionPatterns() and returns. Two independent sources then describe the capacity of the symbol: the modules that no function pattern covers, and the number that CodewordCount() reports for the version. Nothing at construction compares them. If a pattern were drawn one column off, or a codeword figure were mistyped, the object would still be built. The codeword reading that depends on it would probably go wrong far from the cause, looking like a badly damaged symbol.

I compare the two as soon as the patterns are marked. A test already makes this comparison, but the object that decoding uses does not, so the fault would go unnoticed wherever that test has not been run. I keep CodewordCount() as it is and do not derive it from the grid, because a derived count would agree with any wrong layout. The check needs only public members of TArrangement, so a helper in the unnamed namespace is enough. Calling it from the constructor body is safe, since the members are initialised and the patterns are marked by then.

The comparison has to divide the data modules by 8 and drop the remainder, because some versions leave a few remainder bits that belong to no codeword. With 208 data modules and a count of 26, 208 / 8 is 26 and construction succeeds. 215 data modules also give 26 and pass. With 200 data modules and the same count, the present constructor returns normally. The new one gets 25 and throws "Version 1 has 200 data modules for 26 codewords" for version 1.

I choose std::logic_error because a mismatch is a fault in the program, not in the scanned symbol. Versions outside 1 to 40 are still refused earlier with a TDecodeError, as the TModule base is constructed first. The cost is one more pass over the grid per construction, which I accept. A test should construct versions 1 to 40 and expect no exception.

@@ -1,4 +1,7 @@
 #include "Arrangement.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Versions.h"
 
@@ -8,6 +11,20 @@
 constexpr std::uint8_t kTiming = 2;
 constexpr std::uint8_t kFunction = 3;
 
+// Refuses a layout whose data modules do not hold exactly the codewords of the
+// version; up to seven remainder bits may be left over.
+void RequireCodewordsFit(const TArrangement& arrangement) {
+  std::int32_t dataModules = 0;
+  for (std::int32_t y = 0; y < arrangement.Height(); ++y)
+    for (std::int32_t x = 0; x < arrangement.Width(); ++x)
+      if (!arrangement.IsFunctionModule(x, y)) ++dataModules;
+  const std::int32_t codewords = arrangement.CodewordCount();
+  if (dataModules / 8 != codewords)
+    throw std::logic_error("Version " + std::to_string(arrangement.Version()) + " has " +
+                           std::to_string(dataModules) + " data modules for " + std::to_string(codewords) +
+                           " codewords");
+}
+
 }  // namespace
 
 TArrangement::TArrangement(std::int32_t version)
@@ -16,6 +33,7 @@
       seeds_(version),
       patterns_(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()), TFunctionPattern::None) {
   MarkFunctionPatterns();
+  RequireCodewordsFit(*this);
 }
 
 TFunctionPattern TArrangement::FunctionPatternAt(std::int32_t x, std::int32_t y) const {
